The single-instance lock belongs to the process until it ends, but the component that took it is the only one that answers later copies. Once that component is destroyed, for example because its window is rebuilt, a later copy still finds the lock taken, yet it reaches nobody and its start request is lost. While the process has a living component that tested the name successfully, later copies should be answered: a surviving component should take over, and a newly created one should start answering. A component that successfully tests a different name should answer for that name from then on.

The present code ties two things with different lifetimes to one test. The lock goes into ownedLocks(), a static vector that keeps it until the process ends. The TComeForwardServer goes into FServer, a member of the component that happened to take the lock. The destructor is defaulted, so FServer dies with the component while the lock stays held.

The second half of the problem is the loop over ownedLocks(). When a component tests a name that this process already owns, the loop finds a lock with the same path and returns false at once. That answer is right, because the process is not a second copy of itself. But the early return also skips the creation of the server, so the new component never listens, even when nobody else in the process does.

Take a process whose first component A tests the name "Ledger". A takes the lock and opens a server. A is then destroyed and a new component B tests "Ledger". Under the present lines B gets false from the loop and its FServer stays null. A later copy finds the lock busy and counts as second, but its request reaches no listener. With the new lines B also gets false, but it finds an empty list of answerers for the name, enters itself as the first one and opens a server.

The other order matters as well. If B tests "Ledger" while A is still alive, A should keep answering, since two servers for one name would compete for the same socket. When A goes away afterwards, B has made its test already and has no reason to repeat it. So it is not enough to open a server whenever a test finds none; the destructor has to pass the job on.

I therefore want one record per owned name that holds the lock and the living components running under that name, oldest first. The first entry holds the server, and the others stand by. This record replaces the bare vector of locks, and the lookup by lock path stays the same comparison as in the present loop. The lock itself still lives until the process ends.

For the handover I considered closing the old server and opening a new one for the next component. That leaves a moment without a listener, and it would create a socket server inside a destructor, possibly while the application is already shutting down. FServer is a unique_ptr, so moving it to the heir is simpler, and the same server keeps listening throughout. The consequence is that its callback must not capture this, because this may be the component that has just died. It captures the lock path instead and looks up the first answerer when a request arrives.

Another possibility is to keep the server in the static record and leave the components out of it. I decide against that because the class already declares FServer as the place for it. It would also let the server outlive every component, so a later copy could have its request accepted with nobody there to act on it. When the last component for a name goes, the server should close, as it does today.

A component can also change its name between two tests, because its identifier can be set. Today, if it acquires a fresh lock, the new server replaces the old one; if the process already owns the new name, the early return leaves it answering for the old name. I want one rule for both cases: after a successful test the component answers for the name it tested last, or stands by there. It withdraws from the earlier name first and hands its server to a component standing by, if there is one. A test that ends with Busy or Failed returns before any of this, so the component keeps the role it had.

Repeating the test under the same name must stay harmless. The component is already in the list, so the test returns false without touching the server or the order. Without that check, a repeated test would withdraw the component and append it again, which would pass the server to a component standing by for no reason, or close and reopen it.

The destructor now reads static data, which raises the question of destruction order. A component with static storage, created before the first test, would be destroyed after a vector that is first built during that test. Calling ownedNames() in the constructor settles this: the vector is then complete before the component's construction ends, so it is destroyed later than the component.

The switch on TryAcquire can keep its branches. For a name the process already owns I feed it Acquired without trying the second TNamedLock object, which would compete with our own held lock and probably report Busy. That unused object is simply dropped at the end of the function. The server is still opened inside the same function, before the guard is released, so the ordering that the comment there promises remains.

Tests should pin down three sequences, with requests sent from another process as the existing tests already do. First, a component is destroyed, a new one tests the same name, and a request must reach the new one's OnComeForward. Second, two components test the same name: a request reaches the first, and after the first is destroyed the next request reaches the second. Third, the first of two components moves to another identifier, and each must then answer under its own name. In all three, IsAnotherInstanceRunning has to return false for the components in the owning process.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <vector>
 
 // Off unless enabled (QT_LOGGING_RULES="tarvo.oneinstance.debug=true"): lets a test of the
@@ -16,18 +17,52 @@
 
 namespace {
 
-// The ownership locks this process holds. They stay held until the process ends, when their
-// destruction releases them (the kernel would, too).
-std::vector<std::unique_ptr<TNamedLock>> &ownedLocks() {
-    static std::vector<std::unique_ptr<TNamedLock>> locks;
-    return locks;
+// An instance name this process owns. Its lock stays held until the process ends, when its
+// destruction releases it (the kernel would, too), whatever becomes of the components.
+struct TOwnedName {
+    std::unique_ptr<TNamedLock> Lock;
+    // The living components that run under this name, oldest first. The first one holds the
+    // server and answers the later copies; the others stand by.
+    std::vector<TOneInstance *> Answerers;
+};
+
+std::vector<TOwnedName> &ownedNames() {
+    static std::vector<TOwnedName> names;
+    return names;
+}
+
+// The owned name whose lock lies at `path`; null when this process does not own it.
+TOwnedName *findOwned(const QString &path) {
+    for (TOwnedName &owned : ownedNames())
+        if (owned.Lock->Path() == path) return &owned;
+    return nullptr;
+}
+
+// Takes the component off the name it runs under. Returns the component that has to take
+// over its server; null when it only stood by or nobody else is left.
+TOneInstance *withdraw(const TOneInstance *component) {
+    for (TOwnedName &owned : ownedNames()) {
+        auto &answerers = owned.Answerers;
+        const auto it = std::find(answerers.begin(), answerers.end(), component);
+        if (it == answerers.end()) continue;
+        const bool answered = it == answerers.begin();
+        answerers.erase(it);
+        return answered && !answerers.empty() ? answerers.front() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-TOneInstance::TOneInstance(TComponent *owner) : TComponent(owner) {}
+TOneInstance::TOneInstance(TComponent *owner) : TComponent(owner) {
+    // Built before this component is, the list also outlives it: the destructor needs it.
+    ownedNames();
+}
 
-TOneInstance::~TOneInstance() = default;
+// The process keeps the lock, so a component standing by goes on answering the later copies.
+TOneInstance::~TOneInstance() {
+    if (TOneInstance *heir = withdraw(this)) heir->FServer = std::move(FServer);
+}
 
 QString TOneInstance::InstanceName() const {
     const QString base = FExeNameAsIdentifier ? QLocale().toUpper(TProgram::ExeName())
@@ -57,9 +92,10 @@
         return true;
     }
     auto owner = std::make_unique<TNamedLock>(name + QStringLiteral("Default"));
-    for (const auto &held : ownedLocks())
-        if (held->Path() == owner->Path()) return false;
-    switch (owner->TryAcquire()) {
+    const QString path = owner->Path();
+    TOwnedName *owned = findOwned(path);
+    // A name this process owns already needs no second lock.
+    switch (owned ? TNamedLock::TAcquire::Acquired : owner->TryAcquire()) {
     case TNamedLock::TAcquire::Busy:
         return true;
     case TNamedLock::TAcquire::Failed:
@@ -68,11 +104,26 @@
     case TNamedLock::TAcquire::Acquired:
         break;
     }
-    ownedLocks().push_back(std::move(owner));
+    if (!owned) {
+        ownedNames().push_back(TOwnedName{std::move(owner), {}});
+        owned = &ownedNames().back();
+    }
+    auto &answerers = owned->Answerers;
+    if (std::find(answerers.begin(), answerers.end(), this) != answerers.end()) return false;
+    // A component answers for the name it tested last; one standing by for the earlier name
+    // takes over there.
+    if (TOneInstance *heir = withdraw(this)) heir->FServer = std::move(FServer);
+    FServer.reset();
+    answerers.push_back(this);
+    if (answerers.front() != this) return false;
     // Listening before the guard is released means a later copy that finds the lock taken
-    // can always reach this one.
-    FServer = std::make_unique<TComeForwardServer>(
-        name, [this](const QString &window) { ComeForward(window); });
+    // can always reach this one. The server may pass to another component, so each request
+    // goes to the one that answers by then.
+    FServer = std::make_unique<TComeForwardServer>(name, [path](const QString &window) {
+        const TOwnedName *current = findOwned(path);
+        if (current && !current->Answerers.empty())
+            current->Answerers.front()->ComeForward(window);
+    });
     return false;
 }
 
